A station can give the same object to two owners, and the bench host says nothing about it. When two ports list the same status or analog, its values go to the first port. When a second device subscribes a control that another device holds, commands silently move to the later one. The operator then sees a quiet port or an unexpected device reacting, with no hint that the station is the cause. Please report both situations as always-visible watch events that name the objects, the other owner and the effect. Who gets the value or command must stay as it is.

The bench host resolves ownership of objects in two places, and both do it quietly. For values, `portOfObject` searches the ports' object lists, because a value carries no port address, and the comment there says that the first port wins if two list the same object. For controls, `onSubscribe` writes into `controls_` keyed by the three address numbers, so a later subscription of a control simply overwrites the earlier one.

Neither rule is wrong in itself, since something has to win. The trouble is that the loser is never named. A port whose objects are all listed earlier in the station looks as if it delivers no values, and a command typed for one device reaches another. Both symptoms look like driver faults, although they come from how the station is laid out, so the bench host should say so itself.

I keep both rules and only report when they take effect. Refusing the station in `setUp` would be stricter, but a station with an overlap comes up today and may even be deliberate, for instance with two routes to the same equipment. Turning that into an error would break runs that callers can rightly make. A report gives the operator the missing fact and changes no outcome.

For the event kind I choose "watch". The output header says that kinds outside the filterable ones, watchdogs among them, are always shown, which suits a hint that matters most when the operator has narrowed the display. "error" would also stay visible, but nothing has failed here, and a script that looks for errors would start to trip over stations that it accepts now.

The object lists are complete once every port has opened, so that is the moment to compare them. `setUp` has already built `configs` and `names` there for the taps, and those two vectors hold all that the comparison needs. Doing it before the taps loop also places the report ahead of the first attach, so the operator reads it before any value arrives.

The report has to name the port that really wins, and three ports listing one object make that less obvious. A plain comparison of every pair would also say that the third port loses the object to the second, which is false, because the first port gets it. So for each list I keep the numbers that are still unclaimed, go through the earlier ports in station order and remove a number as soon as one of them lists it. Each number is therefore attributed once, to the same port that `portOfObject` would pick.

Take ports 16,1,1, 16,2,1 and 16,3,1, all with statuses in group 3:7. The first lists 1-8 and 12, the second 5-12 and the third 8-10. Today set-up says nothing about the overlap. With the check, the second port's event names 3:7:5-8,12 and port 16,1,1. The third port gets two events: 3:7:8 held by 16,1,1, and 3:7:9-10 held by 16,2,1.

The numbers are printed as ranges, in the notation that the station file uses for its lists. An overlap can easily cover hundreds of consecutive numbers, and one event per object would bury the rest of the set-up output. The ranges depend on sorted numbers, which `portOfObject` already requires for its `binary_search`, and splitting a sorted list into shared and remaining numbers keeps both parts sorted.

Controls cannot be checked from the station's lists, because the driver decides which device subscribes which control. The right place is therefore `onSubscribe`, just before the assignment to `controls_`. If an entry is already there with a different `subscriber`, the control is changing hands. If the `subscriber` is the same, the device is merely subscribing again and nothing has moved, so that case stays silent. Two devices on one port are covered too, since the comparison is between receiver records and not between ports.

For example, suppose a device on 16,1,1 subscribes controls 3:7:1 to 3:7:4, and then a device on 16,2,1 subscribes 3:7:3 to 3:7:6. Today the entries for 3 and 4 are replaced and only the ordinary subscription display appears. With the change, one event for 16,2,1 follows that display. It names controls 3:7:3-4, says that another device on port 16,1,1 claims them too, and adds that commands now go to the device that subscribed last. The contents of `controls_` are the same in both cases.

The takeovers of one call are gathered under `mutex_` and reported after the lock is released. They are grouped by the previous port's name and by the first two address numbers, so a whole block of controls gives one line. I use a set for the numbers because nothing promises that the driver's subscription entries come in ascending order, and the range text needs them to.

Reading the previous owner's name brings in one lifetime question. An entry in `controls_` holds a pointer to its port, and an entry left from an earlier run of the same `Runner` could point to a port that no longer exists. Until now `onSubscribe` only overwrote such an entry, whereas now it would look inside it. Emptying `controls_` at the start of `setUp` removes that danger, and it also prevents a false takeover report against a receiver record of the previous run. On the first `setUp` the map is empty anyway.

A null port pointer is possible on both sides of a takeover, because `run` is null when the address belongs to no port. The event then speaks of "another device" without a port, or leaves out the leading port name. One limit seems acceptable to me: if a single port lists the same number in two of its own lists and an earlier port has it as well, the event appears once for each list. Overlaps inside one port are otherwise ignored, because the value reaches that port either way.

A test should pin down the three-port case, including that 3:7:8 is attributed to the first port only. It should also check that the same numbers under another class or another group give no event. For controls, it should check that a second receiver record produces one grouped event, and that a repeated subscription by the same record produces none. A station without overlaps should print exactly what it prints now, and that is the case I would check first.

@@ -4,7 +4,8 @@
  * packets to the ports; what the driver sends returns through onSend, which sorts out command
  * results and passes frames to the transport. The host's callbacks feed the display, the taps and
  * the tables that mutex_ guards. Taps have to be registered before setUp() to learn the ports, and
- * tearDown() acts only after a setUp() that succeeded.
+ * tearDown() acts only after a setUp() that succeeded. An object that two ports list, or a control
+ * that two devices subscribe, goes to one of them only; a watch event says so.
  */
 #include "runner.h"
 
@@ -47,6 +48,63 @@
 // something below it does.
 bool startsWith(const th::Path& path, const th::Path& prefix) {
     return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+// Sorted numbers in the notation of the station file: 1, 2, 3 and 7 read "1-3,7".
+std::string rangesText(const std::vector<uint16_t>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty()) text += ",";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// One event for objects of the group a:b that two owners claim. `kind` is "statuses", "analogs" or
+// "controls"; `port` is the port that claims them now, empty if none is known; `holder` names the
+// owner that claimed them before; `effect` says which of the two gets them.
+void reportShared(const std::string& kind, uint32_t a, uint32_t b, const std::vector<uint16_t>& numbers,
+                  const std::string& port, const std::string& holder, const std::string& effect) {
+    std::string objects = std::to_string(a) + ":" + std::to_string(b) + ":" + rangesText(numbers);
+    std::string text = kind + " " + objects + " are claimed by " + holder + " too: " + effect;
+    Output::get().event("watch", port.empty() ? text : port + " " + text,
+                        {{"what", "shared objects"},
+                         {"class", kind},
+                         {"objects", objects},
+                         {"holder", holder},
+                         {"effect", effect}},
+                        port);
+}
+
+// Reports the objects of each port that an earlier port lists as well. A number is dropped from
+// `open` at the first port that has it, so the port named is the one portOfObject() finds, also
+// when three or more ports list the same object.
+void reportSharedObjects(const std::vector<PortConfig>& configs, const std::vector<std::string>& names) {
+    for (size_t later = 1; later < configs.size(); ++later)
+        for (const ObjectSet& set : configs[later].objects) {
+            std::vector<uint16_t> open = set.numbers;
+            for (size_t first = 0; first < later; ++first)
+                for (const ObjectSet& other : configs[first].objects) {
+                    if (other.objectClass != set.objectClass || other.a != set.a || other.b != set.b)
+                        continue;
+                    std::vector<uint16_t> shared, left;
+                    for (uint16_t number : open) {
+                        bool listed =
+                            std::binary_search(other.numbers.begin(), other.numbers.end(), number);
+                        (listed ? shared : left).push_back(number);
+                    }
+                    if (shared.empty()) continue;
+                    open.swap(left);
+                    reportShared(set.objectClass == HOST_CLASS_STATUS ? "statuses" : "analogs", set.a,
+                                 set.b, shared, names[later], "port " + names[first],
+                                 "their values are shown under that port");
+                }
+        }
 }
 
 // The driver names a tag it has no device for in an error message while attaching.
@@ -135,6 +193,12 @@
     th::Host& host = th::Host::get();
     host.reset();
     host.keepRecords(false);
+    {
+        // Controls of an earlier run point to ports and receiver records that are gone;
+        // onSubscribe() looks into the entries it replaces.
+        std::lock_guard<std::mutex> lock(mutex_);
+        controls_.clear();
+    }
     tscRefFollowRealTime(); // the precise clock runs on real time on the bench
     Output& out = Output::get();
     // Installed before start() and the attaches, because AttachWatch learns of unknown tags only
@@ -210,6 +274,8 @@
         configs.push_back(run->config);
         names.push_back(run->name);
     }
+    // Every port's lists are known now, and no device has delivered a value yet.
+    reportSharedObjects(configs, names);
     // The taps hear of the ports after the last one has opened and before the first device
     // attaches, so a frame sent during an attach finds them prepared.
     for (RunTap* tap : taps_)
@@ -263,7 +329,8 @@
 
 // Finds the port by the station's object lists, since a value carries no port address here. Each
 // set's numbers must be sorted for binary_search, and the first port wins if two list the same
-// object.
+// object. reportSharedObjects() tells the operator of such objects at set-up and has to follow the
+// same order.
 Runner::PortRun* Runner::portOfObject(uint16_t objectClass, uint32_t a, uint32_t b, uint32_t c) {
     for (auto& run : ports_)
         for (const ObjectSet& set : run->config.objects)
@@ -345,6 +412,9 @@
 
 void Runner::onSubscribe(const th::SubscribeRec& s) {
     PortRun* run = portOf(s.addr);
+    // Controls this call takes from another device: the previous port's name, a, b -> the numbers.
+    // Grouped, so that a whole block of controls gives one event.
+    std::map<std::tuple<std::string, uint32_t, uint32_t>, std::set<uint16_t>> taken;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The host delivers a command to the receiver record that subscribed the control.
@@ -352,12 +422,27 @@
             if (e.objectClass == HOST_CLASS_STATUS && (e.mode == kModeControl || e.mode == kModeAdditional)) {
                 RqbSubscriber* subscriber = e.subscriber; // a packed field: copied, not bound
                 uint32_t a = e.a, b = e.b, c = e.c;
-                // A later subscription of the same control replaces the earlier one. run is null
-                // when the address belongs to no port.
+                // A later subscription of the same control replaces the earlier one. It is reported
+                // only when another receiver record held the control; a device that subscribes
+                // again takes nothing from anyone.
+                auto held = controls_.find({a, b, c});
+                if (held != controls_.end() && held->second.subscriber != subscriber) {
+                    PortRun* previous = held->second.run;
+                    taken[{previous ? previous->name : "", a, b}].insert(uint16_t(c));
+                }
+                // run is null when the address belongs to no port.
                 controls_[{a, b, c}] = {subscriber, run, e.mode == kModeAdditional};
             }
     }
     showSubscription(s, run ? run->name : "");
+    // After the subscription itself, so the operator reads first what was subscribed and then what
+    // it took away; mutex_ is free again here.
+    for (const auto& [from, numbers] : taken) {
+        const auto& [previousName, a, b] = from;
+        reportShared("controls", a, b, {numbers.begin(), numbers.end()}, run ? run->name : "",
+                     previousName.empty() ? "another device" : "another device on port " + previousName,
+                     "commands now go to the device that subscribed last");
+    }
 }
 
 // Takes one packet through a fixed order: counters and silence state, the taps' receiving(), the
